terminate() does nothing once the child has exited, even if processes it started are still running in its process group. A launcher that starts the real server and then ends therefore leaves that server running, although the interface promises to end everything in the group.

terminate() should still end those processes after the child's own exit, and must never signal a recycled group id. Exit status, has_exited() and wait_exit() keep their results, and destroying the handle still kills nothing. It is acceptable that an exited child stays a zombie until terminate() is called or its handle is destroyed.

The interface describes terminate() as ending the child and everything it started in its process group. The present terminate() keeps that promise only while the child is alive. It takes the mutex, returns if state_->exited is set, and sends SIGKILL to -pid_ otherwise. So the answer to "may I still signal the group?" depends on the leader alone, while the group can easily outlive its leader.

The early return is not careless. The reaper thread waits with WNOWAIT, then sets exited and calls waitpid inside one critical section. Once exited is visible, the zombie has been reaped and nothing holds the pid any more. If the rest of the group ends later, the number can go to an unrelated process group, and a kill on -pid_ would then hit strangers. Simply dropping the check is therefore wrong.

The MCP command calls terminate() on its children and emits an exit event from wait_exit(), so this matters for servers started through a wrapper. If the wrapper starts the server in the background and exits, a later terminate() does nothing and the server stays. It probably also keeps the inherited output pipes open, so a reader of those pipes would not see the end of the data.

Take a child run as sh with the script "sleep 30 & exit 3". Today waitid reports CLD_EXITED with si_status 3, the thread sets exited and status.code = 3, and waitpid removes the zombie. A terminate() one second later sees exited and returns, so the sleep runs for its remaining 29 seconds or so.

The fact I need is whether the id is still reserved, which is a different question from whether the child has ended. An unreaped zombie reserves both the pid and the group id, and the code already relies on that between waitid and waitpid. I can extend that window by leaving the zombie in place until nobody will need the group id, which means until terminate() has run or the handle is gone.

That gives ExitState three separate facts. The flag exited keeps its meaning for has_exited() and wait_exit(), released says the zombie need no longer hold the id, and reaped says the id may belong to someone else. terminate() then checks reaped instead of exited. In the example, the reaper records code 3 but leaves the zombie because released is false. terminate() finds reaped false, kills the group including the sleep, sets released and reaps. wait_exit() gives code 3 before and after that.

I considered having the reaper kill the group as soon as the leader ends. That is shorter, but it would also kill helpers that a child leaves running on purpose, without the caller asking for it. Probing the group with signal 0 after the reap does not work either, because the group can vanish between the probe and a later terminate(), and its id can be reused in between. Holding the zombie leaves the decision with the caller and has no such gap.

The reaping itself can now happen in three places: the reaper thread, terminate() and the destructor of PosixChildProcess. I do not want the thread to sleep until the handle goes away, since that would cost a thread for each ended child. Instead, one small function on ExitState reaps when exited and released are both set and reaped is not, and whoever completes that condition does the work. At that point the child is a zombie, so waitpid returns at once and holding the mutex across it is harmless. The reaped flag also rules out a second waitpid, which could otherwise consume the status of a newer child with the same pid.

The order of events needs care in both directions. For a plain "sleep 30" that is terminated while it runs, terminate() sends SIGKILL and sets released, but exited is still false, so nothing is reaped there. The thread then wakes, records signal 9 and reaps immediately, which is the outcome this case has today. A second terminate() before that point still sends its signal, because reaped is false, and one after it returns without doing anything.

waitid can also fail with something other than EINTR. If the host ignores SIGCHLD, the kernel discards ended children itself and waitid ends with ECHILD. Today the thread still sets exited, which is enough to stop terminate(). With the check moved to reaped, I have to set reaped in that case as well, because no zombie guards the id. The status stays empty there, as it does now.

The destructor must release the zombie, or every child that ends on its own would stay in the process table for as long as the host runs. It must not signal anyone, because destroying a handle is documented as never killing the child. If the child is still alive, the destructor only sets released, and the thread reaps it when it ends. The visible cost is that a child which exits by itself remains a zombie while its handle is kept and terminate() has not been called. That is one process table entry per such handle, which I accept and describe in the comments.

A test should start the shell example, wait for code 3, call terminate(), and check that reading the output reaches its end well before the 30 seconds are up. A second one should call terminate() twice after the exit and confirm that wait_exit() still gives code 3. A third should destroy the handle of an ended child without calling terminate(), then check that its pid is no longer a child of the host and that the background process is still running. The existing case of terminating a running sleep should pass as it stands.

@@ -1,5 +1,7 @@
 // Child processes on POSIX: posix_spawn with an argv, close-on-exec pipes, an own process group, and a
-// reaper per child that waits without reaping first, so a kill never hits a recycled process group.
+// reaper per child that waits without reaping first. An ended child stays a zombie until its handle
+// has been terminated or destroyed, so a kill still reaches what the child left running in its group
+// and never hits a recycled process group.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,8 +116,22 @@
 struct ExitState {
     std::mutex mutex;
     std::condition_variable changed;
-    bool exited = false;  // set, under the mutex, just before the zombie is reaped
+    // The flags change only under the mutex.
+    bool exited = false;    // the child has ended, and status tells how
+    bool released = false;  // terminate() has run or the handle is gone: the zombie may be reaped
+    bool reaped = false;    // no zombie holds the pid and the group id any more
     ExitStatus status;
+
+    // Reaps the zombie once the child has ended and nobody needs its group id. Whoever completes
+    // that condition calls this with the mutex held. It does not block, as the child has ended, and
+    // it reaps once only: a second waitpid could take the status of a newer child with the same pid.
+    void reap_if_released(pid_t pid) {
+        if (!exited || !released || reaped) return;
+        int wait_status = 0;
+        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
 };
 
 // The thread holds its own reference to the state, so it can finish after the child's handle is
@@ -124,19 +140,22 @@
     std::thread([pid, state] {
         siginfo_t info{};
         // Wait without reaping: while the zombie stays, its pid and process group cannot be reused.
-        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        int rc = 0;
+        while ((rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
         }
         {
-            // The flag and the reap share one critical section: terminate() either sees exited, or
-            // sends its signal while the zombie still holds the group id.
+            // The flags and the reap share one critical section: terminate() either sees reaped, or
+            // sends its signal while the child or its zombie still holds the group id.
             std::lock_guard lock(state->mutex);
             state->exited = true;
+            // A failed wait means there is no zombie to hold the ids, for example because the host
+            // ignores SIGCHLD.
+            if (rc != 0) state->reaped = true;
             // A child that calls exit(3) ends with code 3, one killed by SIGKILL with signal 9.
             if (info.si_code == CLD_EXITED) state->status.code = info.si_status;
             else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) state->status.signal = info.si_status;
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // If the handle is still in use, the zombie stays for terminate() or the destructor.
+            state->reap_if_released(pid);
         }
         state->changed.notify_all();
     }).detach();
@@ -164,6 +183,14 @@
 public:
     PosixChildProcess(pid_t pid, Fd input, std::shared_ptr<ExitState> state)
         : pid_(pid), input_(std::move(input)), state_(std::move(state)) {}
+
+    // Gives up the zombie, or lets the reaper take it when the child ends later. Nobody is
+    // signalled: the child and whatever else is in its group run on.
+    ~PosixChildProcess() override {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->reap_if_released(pid_);
+    }
 
     // The limit covers the whole call, not each write. A timeout or error may come after part of
     // the bytes has gone into the pipe.
@@ -193,13 +220,18 @@
     }
 
     // The negative pid signals the whole group that start_child() made the child lead, so its own
-    // children that stayed in the group end too.
+    // children that stayed in the group end too, even if the child itself has ended before them.
     void terminate() override {
         std::lock_guard lock(state_->mutex);
-        if (state_->exited) return;  // reaped: its group id may belong to someone else by now
+        if (state_->reaped) return;  // its group id may belong to someone else by now
         ::kill(-pid_, SIGKILL);
-    }
-
+        // The group has had its signal, so the zombie need not hold the id any longer. If the child
+        // was still running, the reaper takes it as soon as it ends.
+        state_->released = true;
+        state_->reap_if_released(pid_);
+    }
+
+    // Speaks of the child alone: processes it started may still run in its group.
     bool has_exited() const override {
         std::lock_guard lock(state_->mutex);
         return state_->exited;
@@ -297,7 +329,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &empty);
     // Group 0 means a new group whose id is the child's pid, which is what makes kill(-pid) reach
-    // it.
+    // it. The group outlives the child while other processes stay in it.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
